In the open-file dialog, a filter that puts spaces around the semicolons, such as "*.bsp; *.map", hides files that match a pattern with a space beside it. Spaces around a pattern should not count, so that filters written this way list their files. Spaces inside a pattern must keep their meaning.

MatchesAny cuts a_Patterns at each ";" and hands every non-empty piece to win32::MatchesWildcard exactly as it was cut. In that matcher, every character except "*" and "?" stands for itself, so a space next to a semicolon becomes a character that the file name must contain. People commonly write such lists with a space after the semicolon, and the files then go missing without any error.

Take the patterns "*.bsp; *.map" and the name "e1m1.map". Today the second piece is " *.map", which only matches a name that begins with a space, so MatchesAny returns false. With the surrounding spaces removed, the piece is "*.map" and the result is true. The list "*.bsp ;*.map" has the same fault on the other side: "*.bsp " wants a name ending in a space, so "e1m1.bsp" is refused today and will be accepted.

I want to trim each piece in MatchesAny, right after it is cut and before the emptiness test. Changing the wildcard matcher would be wrong, because a space is a legitimate character in a name search. Cleaning the text when the filters are read would alter the stored Patterns, which the dialog may use for other things; trimming at the comparison leaves that text as the request gave it. Removing all spaces is no option either, since "my level*.map" needs its inner one.

A piece made only of spaces, as in "*.bsp; ;*.map", becomes empty and falls under the existing rule that empty patterns match nothing. The one thing given up is that a pattern can no longer demand a leading or trailing space in a name, which I accept. Tests should pin down a space on either side of the semicolon, a piece of only spaces, and a pattern with an inner space that still refuses a name without it.

@@ -20,6 +20,16 @@
     return a_Attributes != INVALID_FILE_ATTRIBUTES && (a_Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The text without the spaces at its two ends; spaces inside it stay, as names may hold them.
+std::string TrimSpaces(const std::string& a_Text)
+{
+    const size_t first = a_Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = a_Text.find_last_not_of(' ');
+    return a_Text.substr(first, last - first + 1);
+}
+
 bool MatchesAny(const std::string& a_Patterns, const std::string& a_Name)
 {
     size_t start = 0;
@@ -28,8 +38,10 @@
         // The last pattern has no ";" after it, so npos is cut to the text's length. "*.bsp;*.map"
         // gives the ranges 0 to 5 and 6 to 11; start then becomes 12 and the loop ends.
         const size_t end = std::min(a_Patterns.find(';', start), a_Patterns.size());
-        const std::string pattern = a_Patterns.substr(start, end - start);
-        // Empty patterns, as from ";;" or a trailing ";", match nothing.
+        // Filters are also written with spaces around the ";", as in "*.bsp; *.map". The matcher
+        // would look for those spaces in the name.
+        const std::string pattern = TrimSpaces(a_Patterns.substr(start, end - start));
+        // Empty patterns, as from ";;", "; ;" or a trailing ";", match nothing.
         if (!pattern.empty() && win32::MatchesWildcard(pattern, a_Name))
             return true;
         start = end + 1;
